The document tests only partly check that a refused file leaves the current map alone. After a refused picture they compare a few members. A projection file opened under the wrong filter is judged by its message only, and nothing checks a first picture that is cancelled or unreadable while no map is loaded. A half-replaced map could therefore pass. I want refusals, and the save commands used without a map, checked against the map data the document held before. The loaders should also be tested directly with unusable files, and both projection formats should be shown to bring a map back.

The tests around New Map and the projection files protect one main promise: a file that cannot be used must not disturb the map the user already has. `CTessmarkDoc` states this for its loaders, which return false with a message and leave the document unchanged. The present tests check that promise with whichever members each test happens to pick, so the strength of the check varies from place to place.

In the loop over filter indexes, the refused case compares only `m_strMapPath` with a string taken before the command. Suppose the refusal kept the path but overwrote `m_nPictureKind` or cleared `m_PictureBytes`. The path would still match and the case would pass, although the document would then hold a mixture of two maps.

The test with five refusals does better, because it copies the points, the matrix and the picture bytes. It still leaves out the height, the picture kind and the map id. Take the default `MapArea` of 800 x 600 pixels and assume a failed load set `m_nHeight` to 0 while leaving `m_nWidth` at 800. The present checks compare the width with `area.width`, find 800 and pass. With a complete comparison the height is expected to be 600, is found to be 0, and the test fails.

The projection file test is weakest where `geo.ulj` is opened with filter 4. There, only the message text is checked. If that refusal had already reset the 96-pixel map made from `small.wmf`, so that `m_nWidth` was 0, nothing would fail at that point. The following open with filter 3 would then hide the damage by loading a complete map. Comparing with the state taken before the refusals expects 96 and catches the 0 immediately.

I therefore want one description of what a loaded map puts into the document, used wherever something is refused. `MapState` copies the loaded flag, kind, map id, path, sizes, picture width, picture bytes and their stored count, the page and point counts, the validity of the projection and the matrix. Its `ExpectUnchanged` compares each of these with the document. Adding a few more comparisons to each test would be a smaller step, but it would keep several lists that drift apart, which is how the present gaps arose.

A comparison helper must not weaken what is already checked. The five-refusal test compares the path with `map` and two widths with `area.width` after each case. I check those values once on the copy, and each case then has to equal the copy, so the same facts still hold for each case. The damaged projection file is treated the same way: width 96 and the path of `small.wmf` are checked on the copy before the damaged file is opened.

Two limits of the copy are deliberate. The points are compared by their number, as the present test does, because I have not established that `CDataGeo` offers equality, and I would rather not depend on it. The title is left out because New passes through the framework's document template, which may set a title before the document refuses; that still has to be checked. Where I call the loaders directly, the framework is not involved, so I compare the title there.

The map id gives a useful check in the opposite direction. The document describes `m_nMapId` as changing whenever another map is committed, and the view relies on it to start afresh. A successful picture load should therefore change it, and a refused one should not. I check the change in the filter loop, after the good picture that replaces the projected map, and when a projection file is opened.

A refusal while no map is loaded is a separate situation, because there is no replace question and no old map to fall back on. The new test cancels the dialog first and then chooses a file of 500 bytes of 0x5A. Cancelling must produce exactly one request and no message. The unreadable file must produce `kUnreadablePictureText`. After each of them the document must equal its empty state. A good WMF of 96 x 48 then has to load with the file dialog as the single request, which shows that the failed attempts did not leave the document believing that it has a map.

Going only through the menu reaches the loaders by way of particular filters, so I also call `LoadPictureMap`, `LoadTiffMap`, `LoadProjectionFile` in both forms and `ReadWorkSpace` directly. Each gets a missing file, an empty file and the 500 bytes of garbage, which makes fifteen combinations over a map with a valid projection. I require a false result, at least one message and an unchanged document. I do not fix the wording, because the loaders promise a message but not a particular text for every kind of damage, and a guessed text would make the test brittle.

For success, the formats deserve equal treatment. I write the same projected map as `both.mrj` and `both.ulj`, load the small WMF before each open, and require the written matrix, width and height to return. For the default area that means going from 96 x 48 back to 800 x 600. Loading the WMF each time matters, because otherwise the second open could do nothing and still find the correct values left by the first. The points have to be empty and the title has to be the opened path, as the packed format is already expected to behave.

The expectation of an identical matrix for the plain format is an inference. The document says that a projection file is loaded with its matrix in either form, and the packed form is already compared for exact equality, so the plain one probably stores the same doubles. I prefer exact equality to a tolerance, since a tolerance would hide a loss of precision in one writer.

The two save commands without a map are described in the test as doing nothing, but the code only checks that no answer is left over at the end. Counting the requests before and after them makes an unexpected dialog or message box visible, whether or not the script could answer it. Comparing the map state confirms the other half of the statement, namely that the commands do not alter the document either.

The program itself needs no change for any of this. The new checks rest on the documented behaviour of the document and on checks that already exist, and each failure names the member that differs. Where several files or loaders run in a loop, the trace names the case, which matters because the comparison itself sits in one shared function and its line number alone would not identify the caller.

@@ -34,6 +34,56 @@
   EXPECT_TRUE(image.save(&buffer, format)) << format;
   return std::vector<uint8_t>(data.begin(), data.end());
 }
+
+// What a loaded map puts into the document, copied so that a test can show that a refused file
+// changed none of it. Points and pages are counted, not compared one by one. The title is not
+// part of it.
+struct MapState {
+  explicit MapState(const CTessmarkDoc& doc)
+      : loaded(doc.m_bMapLoaded),
+        kind(doc.m_nPictureKind),
+        mapId(doc.m_nMapId),
+        mapPath(doc.m_strMapPath),
+        width(doc.m_nWidth),
+        height(doc.m_nHeight),
+        pictureWidth(doc.m_Picture.m_nWidth),
+        bytes(doc.m_PictureBytes),
+        byteCount(doc.m_nPictureBytes),
+        pages(doc.m_Pages.size()),
+        points(doc.m_Points.size()),
+        projectionValid(doc.m_bProjectionValid),
+        matrix(doc.m_dMatrix) {}
+
+  void ExpectUnchanged(const CTessmarkDoc& doc) const {
+    EXPECT_EQ(doc.m_bMapLoaded, loaded);
+    EXPECT_EQ(doc.m_nPictureKind, kind);
+    EXPECT_EQ(doc.m_nMapId, mapId);
+    EXPECT_EQ(doc.m_strMapPath, mapPath);
+    EXPECT_EQ(doc.m_nWidth, width);
+    EXPECT_EQ(doc.m_nHeight, height);
+    EXPECT_EQ(doc.m_Picture.m_nWidth, pictureWidth);
+    EXPECT_EQ(doc.m_PictureBytes, bytes);
+    EXPECT_EQ(doc.m_nPictureBytes, byteCount);
+    EXPECT_EQ(doc.m_Pages.size(), pages);
+    EXPECT_EQ(doc.m_Points.size(), points);
+    EXPECT_EQ(doc.m_bProjectionValid, projectionValid);
+    EXPECT_EQ(doc.m_dMatrix, matrix);
+  }
+
+  BOOL loaded;
+  int32_t kind;
+  int32_t mapId;
+  std::string mapPath;
+  int32_t width;
+  int32_t height;
+  int32_t pictureWidth;
+  std::vector<uint8_t> bytes;
+  int32_t byteCount;
+  size_t pages;
+  size_t points;
+  BOOL projectionValid;
+  decltype(CTessmarkDoc::m_dMatrix) matrix;
+};
 
 // A 1 x 1 GIF (Qt reads GIF but does not write it).
 const std::vector<uint8_t> kGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -262,7 +312,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = m_dir.Path(c.name);
     ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
-    const std::string before = m_doc->m_strMapPath;
+    const MapState before(*m_doc);
     platform::ModalScript script;
     // From the second case on, a map is loaded, so New first asks whether to use another map.
     if (m_doc->m_bMapLoaded) script.Answer(IDYES);
@@ -270,8 +320,8 @@
     m_frame->ExecuteCommand(ID_FILE_NEW);
     if (c.kind == 0) {
       EXPECT_EQ(script.Messages().back(), "The file is not supported.");
-      // A refused file leaves the previously loaded map path in place.
-      EXPECT_EQ(m_doc->m_strMapPath, before);
+      // A refused file leaves the previously loaded map in place.
+      before.ExpectUnchanged(*m_doc);
       continue;
     }
     // Every prepared answer was used, so New asked exactly the questions expected.
@@ -285,7 +335,44 @@
     // The document keeps the file's bytes exactly as read, not a re-encoding.
     EXPECT_EQ(m_doc->m_PictureBytes, c.bytes);
     EXPECT_NE(m_doc->m_Picture.m_pPicture, nullptr);
-  }
+    // The view tells a new map from the old one by this id.
+    EXPECT_NE(m_doc->m_nMapId, before.mapId);
+  }
+}
+
+TEST_F(NewMapTest, WithoutAMapARefusedPictureLeavesNone) {
+  const std::string garbage = m_dir.Path("garbage.bmp");
+  ASSERT_TRUE(platform::WriteWholeFile(garbage, std::vector<uint8_t>(500, 0x5A)));
+  const std::string good = m_dir.Path("good.wmf");
+  ASSERT_TRUE(platform::WriteWholeFile(good, Wmf(96, 48)));
+  const MapState before(*m_doc);
+  ASSERT_FALSE(before.loaded);
+  {
+    SCOPED_TRACE("cancelled dialog");
+    platform::ModalScript script;
+    script.OnDialog([](QDialog&) { return IDCANCEL; });
+    m_frame->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_TRUE(script.Messages().empty());
+    before.ExpectUnchanged(*m_doc);
+  }
+  {
+    SCOPED_TRACE("undecodable file");
+    platform::ModalScript script;
+    AnswerFile(script, garbage, 2);
+    m_frame->ExecuteCommand(ID_FILE_NEW);
+    ASSERT_FALSE(script.Messages().empty());
+    EXPECT_EQ(script.Messages().back().rfind(projector::kUnreadablePictureText, 0), 0u)
+        << script.Messages().back();
+    before.ExpectUnchanged(*m_doc);
+  }
+  // There is still no map to replace, so a good picture loads without the replace question.
+  platform::ModalScript script;
+  AnswerFile(script, good, 8);
+  m_frame->ExecuteCommand(ID_FILE_NEW);
+  EXPECT_EQ(script.Requests().size(), 1u);
+  EXPECT_TRUE(m_doc->m_bMapLoaded);
+  EXPECT_EQ(m_doc->m_strMapPath, good);
 }
 
 TEST_F(NewMapTest, AMapIsOnlyReplacedByAPictureThatLoaded) {
@@ -297,11 +384,11 @@
     PlacePoints(area, marks, script);
   }
   ASSERT_TRUE(m_doc->m_bProjectionValid);
-  // Snapshots of the projected state, so each failing case below can be shown to change none of
-  // it.
-  const auto points = m_doc->m_Points;
-  const auto matrix = m_doc->m_dMatrix;
-  const auto bytes = m_doc->m_PictureBytes;
+  // A copy of the projected state, so each failing case below can be shown to change none of it.
+  const MapState before(*m_doc);
+  EXPECT_EQ(before.mapPath, map);
+  EXPECT_EQ(before.width, area.width);
+  EXPECT_EQ(before.pictureWidth, area.width);
   // PlacePoints switched the set-points tool on; this switches it off again.
   m_frame->ExecuteCommand(projector::ID_SET_POINTS);
 
@@ -347,13 +434,7 @@
       // With no failure message, the replace question is the only message shown.
       EXPECT_EQ(script.Messages().size(), 1u);
     }
-    EXPECT_EQ(m_doc->m_strMapPath, map);
-    EXPECT_TRUE(m_doc->m_bProjectionValid);
-    EXPECT_EQ(m_doc->m_dMatrix, matrix);
-    EXPECT_EQ(m_doc->m_Points.size(), points.size());
-    EXPECT_EQ(m_doc->m_PictureBytes, bytes);
-    EXPECT_EQ(m_doc->m_nWidth, area.width);
-    EXPECT_EQ(m_doc->m_Picture.m_nWidth, area.width);
+    before.ExpectUnchanged(*m_doc);
   }
 
   // A good picture replaces all of it.
@@ -363,6 +444,7 @@
   AnswerFile(script.Answer(IDYES), other, 8);
   m_frame->ExecuteCommand(ID_FILE_NEW);
   EXPECT_EQ(m_doc->m_strMapPath, other);
+  EXPECT_NE(m_doc->m_nMapId, before.mapId);
   // A picture that did load drops the old points and the projection.
   EXPECT_TRUE(m_doc->m_Points.empty());
   EXPECT_FALSE(m_doc->m_bProjectionValid);
@@ -390,6 +472,9 @@
   AnswerFile(script.Answer(IDYES), m_dir.Path("small.wmf"), 8);
   m_frame->ExecuteCommand(ID_FILE_NEW);
   ASSERT_FALSE(m_doc->m_bProjectionValid);
+  const MapState small(*m_doc);
+  EXPECT_EQ(small.width, 96);
+  EXPECT_EQ(small.mapPath, m_dir.Path("small.wmf"));
 
   // A damaged file is reported and changes nothing.
   std::vector<uint8_t> packed = Bytes(m_dir.Path("geo.ulj"));
@@ -399,14 +484,14 @@
   AnswerFile(script, m_dir.Path("cut.ulj"), 3);
   m_frame->ExecuteCommand(ID_FILE_OPEN);
   EXPECT_EQ(script.Messages().back(), projector::kDamagedFileText);
-  EXPECT_EQ(m_doc->m_nWidth, 96);
-  EXPECT_EQ(m_doc->m_strMapPath, m_dir.Path("small.wmf"));
+  small.ExpectUnchanged(*m_doc);
 
   AnswerFile(script, m_dir.Path("geo.ulj"), 4);
   m_frame->ExecuteCommand(ID_FILE_OPEN);
   // The same good file opened with filter 4 is refused, so the filter chosen matters and not only
   // the content.
   EXPECT_EQ(script.Messages().back(), "Invalid File. Maybe for another application.");
+  small.ExpectUnchanged(*m_doc);
 
   AnswerFile(script, m_dir.Path("geo.ulj"), 3);
   m_frame->ExecuteCommand(ID_FILE_OPEN);
@@ -420,6 +505,80 @@
   EXPECT_EQ(m_doc->GetTitle(), m_dir.Path("geo.ulj"));
   // The opened map shows the picture that was written.
   EXPECT_TRUE(Locate(*m_view, marks[2].colour));
+}
+
+TEST_F(DocumentCommandTest, BothProjectionFormatsBringTheMapBack) {
+  const MapArea area;
+  const std::vector<Landmark> marks = SixLandmarks(area);
+  LoadMap(area, marks);
+  platform::ModalScript script;
+  PlacePoints(area, marks, script);
+  ASSERT_TRUE(m_doc->m_bProjectionValid);
+  const MapState written(*m_doc);
+  for (int output : {int(projector::kPlainOutput), int(projector::kPackedOutput)}) {
+    AnswerFile(script, m_dir.Path("both"), output);
+    m_frame->ExecuteCommand(projector::ID_OUTPUT_GEOMAP);
+  }
+  const std::string other = m_dir.Path("small.wmf");
+  ASSERT_TRUE(platform::WriteWholeFile(other, Wmf(96, 48)));
+
+  const std::pair<const char*, int> files[] = {{"both.mrj", 2}, {"both.ulj", 3}};
+  for (const auto& [name, filter] : files) {
+    SCOPED_TRACE(name);
+    // Another map before each file, so that nothing left by the file before can pass for it.
+    AnswerFile(script.Answer(IDYES), other, 8);
+    m_frame->ExecuteCommand(ID_FILE_NEW);
+    ASSERT_EQ(m_doc->m_strMapPath, other);
+    const int32_t otherId = m_doc->m_nMapId;
+
+    AnswerFile(script, m_dir.Path(name), filter);
+    m_frame->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_NE(m_doc->m_nMapId, otherId);
+    EXPECT_TRUE(m_doc->m_bProjectionValid);
+    EXPECT_EQ(m_doc->m_dMatrix, written.matrix);
+    EXPECT_EQ(m_doc->m_nWidth, written.width);
+    EXPECT_EQ(m_doc->m_nHeight, written.height);
+    EXPECT_TRUE(m_doc->m_Points.empty());
+    EXPECT_EQ(m_doc->GetTitle(), m_dir.Path(name));
+  }
+}
+
+TEST_F(DocumentCommandTest, TheLoadersReportUnusableFilesAndChangeNothing) {
+  const MapArea area;
+  const std::vector<Landmark> marks = SixLandmarks(area);
+  LoadMap(area, marks);
+  {
+    platform::ModalScript script;
+    PlacePoints(area, marks, script);
+  }
+  ASSERT_TRUE(m_doc->m_bProjectionValid);
+  const MapState before(*m_doc);
+  const std::string title = m_doc->GetTitle();
+
+  ASSERT_TRUE(platform::WriteWholeFile(m_dir.Path("empty.bin"), std::vector<uint8_t>()));
+  ASSERT_TRUE(
+      platform::WriteWholeFile(m_dir.Path("garbage.bin"), std::vector<uint8_t>(500, 0x5A)));
+  const struct {
+    const char* what;
+    std::function<bool(const std::string&)> load;
+  } loaders[] = {
+      {"picture", [&](const std::string& p) { return m_doc->LoadPictureMap(p, projector::kKindBmp); }},
+      {"TIFF", [&](const std::string& p) { return m_doc->LoadTiffMap(p, projector::kKindTif); }},
+      {"plain projection", [&](const std::string& p) { return m_doc->LoadProjectionFile(p, false); }},
+      {"packed projection", [&](const std::string& p) { return m_doc->LoadProjectionFile(p, true); }},
+      {"work space", [&](const std::string& p) { return m_doc->ReadWorkSpace(p); }},
+  };
+  for (const auto& loader : loaders) {
+    // gone.bin is never written.
+    for (const char* name : {"gone.bin", "empty.bin", "garbage.bin"}) {
+      SCOPED_TRACE(std::string(loader.what) + ", " + name);
+      platform::ModalScript script;
+      EXPECT_FALSE(loader.load(m_dir.Path(name)));
+      EXPECT_FALSE(script.Messages().empty());
+      before.ExpectUnchanged(*m_doc);
+      EXPECT_EQ(m_doc->GetTitle(), title);
+    }
+  }
 }
 
 TEST_F(DocumentCommandTest, UnitChoiceAndTheCommandsLeftForWorkSpaces) {
@@ -445,6 +604,8 @@
   // Index 0 gives 0.3048, the metres in a foot, and index 1 gives 1.0.
   EXPECT_EQ(m_doc->m_dUnitFactor, 0.3048);
 
+  const MapState before(*m_doc);
+  const size_t asked = script.Requests().size();
   // The work-space commands are always offered; without a map they do
   // nothing.
   for (UINT id : {UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS)}) {
@@ -454,6 +615,8 @@
     EXPECT_TRUE(ui.m_bEnabled) << id;
     m_frame->ExecuteCommand(id);
   }
+  EXPECT_EQ(script.Requests().size(), asked);
+  before.ExpectUnchanged(*m_doc);
   // Both prepared unit answers were consumed, and the two save commands opened no dialog that went
   // unanswered.
   EXPECT_EQ(script.Unanswered(), 0);
